When the check of a demo window's icon fails, the test should say what is wrong with the icon. Today a window without the property ends the test with a bare conversion exception. An icon that differs in one late pixel fails with a long run of decimal numbers that need not show the difference. An icon file that gives no pixels at all is indexed before anything has checked that it is not empty. We want a failure to tell apart a missing icon, a wrong size, a wrong pixel count and wrong pixels, with a position, while accepting exactly the icons accepted now.

The icon check compares two vectors of numbers: the one from Numbers, read out of the window's _NET_WM_ICON property, and the one decoded from the project's PNG. As a yes-or-no check this is right, because every width, height and pixel has to agree. Its weakness is what it says, or fails to say, when the answer is no.

The worst case is a window that carries no icon. Property returns the whole output of xprop when there is no " = " in it, and for an absent property that output is probably a sentence such as "_NET_WM_ICON:  not found.". Numbers splits on commas, finds one field and hands it to std::stoull, which throws std::invalid_argument. The test then ends on an exception that mentions a conversion and no icon, and any demo later in the loop goes unchecked. The most likely defect gets the least helpful report.

The second case is an icon of the right size with wrong pixels. EXPECT_EQ on two vectors lets GoogleTest print both containers, but it stops after the first 32 elements. Here those are the width, the height and 30 pixels, all in decimal. In an icon with a transparent border these can all be zero, so both printouts may look identical although the check failed. Swapped colour channels or a shifted row cannot be recognised from that.

The third case lies on the file's side. The assertion on icon.size() evaluates icon[0] and icon[1] in its own operands. An image that cannot be read probably arrives as an empty vector, and then this line reads past the end of it before it can print that the PNG does not decode. An ASSERT_FALSE on icon.empty() has to come first and carry that message. The size assertion stays as strict as it is, and its message can then speak of the number of pixels, which is what it really checks.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It takes the property's text instead of parsed numbers, because the text is the best explanation when there is nothing to parse. Catching the exception around the existing expression would handle only the first case and leave the pixel report as it is. Several separate EXPECT_EQ calls on width, height and pixels would still end in the same truncated printout. A single result also keeps the loop going to the next demo, since EXPECT_TRUE does not leave the test.

Numbers therefore returns an optional vector, which is empty when a field does not start with a number. Reading each field through a string stream skips the space after the comma, as std::stoull does, and it reports a failure without throwing. Empty text still gives an empty vector, so the comparison has to treat fewer than two numbers as no icon as well. Otherwise it would index a width and height that are not there.

The order of the comparison matters. Width and height come first, because a different size makes pixel positions meaningless. The count comes next, so that the pixel loop can index both vectors safely. Only then are the pixels compared, counting the differences and remembering the first one. Its column and row follow from the index minus two, by the remainder and quotient with the width. The division is reached only when some pixel differs, so a zero width cannot get there. Together the three steps succeed exactly when the two vectors are equal, so nothing is loosened.

Take a 2x1 icon with the pixels 0 and 0xFF102030. If the property reads "2, 1, 0, 4279246897", the present check prints two lists of four decimals that differ in the last digit. The new message is "1 of 2 pixels differ, the first at column 1, row 0: 0xff102031, not 0xff102030". Pixels are written as eight hexadecimal digits, so alpha, red, green and blue can be read off directly. If the text is "_NET_WM_ICON:  not found.", the present code throws, while the new message is "no icon; xprop says: _NET_WM_ICON:  not found.".

The messages are the point of this work, and the window test shows them only when something is broken, so they need a test of their own. It can use that same 2x1 icon and literal property texts, which means it needs no X server. It should pin down the matching text as a success and then the exact message for a missing property, swapped dimensions, a missing pixel and a differing pixel. With the matching case included, a comparison that rejected everything would be caught too.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
   return cardinals;
 }
 
+// A pixel as 0xaarrggbb, for a failure's message.
+std::string Argb(std::uint64_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
 // One property of the window, as xprop prints it after " = " in the format given: "32c" for
 // numbers, "8s" for strings.
 std::string Property(const std::string& window, const std::string& name, const std::string& format) {
@@ -57,11 +66,52 @@
   return equals == std::string::npos ? result.out : result.out.substr(equals + 3);
 }
 
-std::vector<std::uint64_t> Numbers(const std::string& text) {
+// The numbers in a property's text; none at all when a field is something else, as when xprop
+// says in words that the window has no such property.
+std::optional<std::vector<std::uint64_t>> Numbers(const std::string& text) {
   std::vector<std::uint64_t> numbers;
   std::istringstream in(text);
-  for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stoull(field));
+  for (std::string field; std::getline(in, field, ',');) {
+    std::istringstream digits(field);
+    std::uint64_t number = 0;
+    if (!(digits >> number)) return std::nullopt;
+    numbers.push_back(number);
+  }
   return numbers;
+}
+
+// Whether the property's text is exactly that icon; if not, the message says what is wrong.
+testing::AssertionResult IsIcon(const std::string& property, const std::vector<std::uint64_t>& icon) {
+  const std::optional<std::vector<std::uint64_t>> shown = Numbers(property);
+  if (!shown || shown->size() < 2)
+    return testing::AssertionFailure() << "no icon; xprop says: " << property;
+  const std::uint64_t width = icon[0], height = icon[1];
+  if ((*shown)[0] != width || (*shown)[1] != height)
+    return testing::AssertionFailure() << "the icon is " << (*shown)[0] << "x" << (*shown)[1] << ", not "
+                                       << width << "x" << height;
+  if (shown->size() != icon.size())
+    return testing::AssertionFailure() << "pixels after the size: " << shown->size() - 2 << ", not "
+                                       << icon.size() - 2;
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 2; i < icon.size(); ++i) {
+    if ((*shown)[i] != icon[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << icon.size() - 2
+                                     << " pixels differ, the first at column " << (first - 2) % width
+                                     << ", row " << (first - 2) / width << ": " << Argb((*shown)[first])
+                                     << ", not " << Argb(icon[first]);
+}
+
+TEST(IconComparison, SaysWhatIsWrongWithTheIcon) {
+  const std::vector<std::uint64_t> icon{2, 1, 0, 0xFF102030};
+  EXPECT_TRUE(IsIcon("2, 1, 0, 4279246896", icon));
+  EXPECT_STREQ(IsIcon("_NET_WM_ICON:  not found.", icon).message(),
+               "no icon; xprop says: _NET_WM_ICON:  not found.");
+  EXPECT_STREQ(IsIcon("1, 2, 0, 4279246896", icon).message(), "the icon is 1x2, not 2x1");
+  EXPECT_STREQ(IsIcon("2, 1, 0", icon).message(), "pixels after the size: 1, not 2");
+  EXPECT_STREQ(IsIcon("2, 1, 0, 4279246897", icon).message(),
+               "1 of 2 pixels differ, the first at column 1, row 0: 0xff102031, not 0xff102030");
 }
 
 TEST(DemoWindows, CarryTheirMenuEntrysClassAndTheProjectsIcon) {
@@ -72,13 +122,15 @@
     const std::string wmClass = StartupWMClass(demo.entry);
     ASSERT_FALSE(wmClass.empty()) << demo.entry << ".desktop names no StartupWMClass";
     const std::vector<std::uint64_t> icon = IconCardinals(demo.entry);
-    ASSERT_EQ(icon.size(), 2 + icon[0] * icon[1]) << "install/icons/" << demo.entry << ".png does not decode";
+    ASSERT_FALSE(icon.empty()) << "install/icons/" << demo.entry << ".png does not decode";
+    ASSERT_EQ(icon.size(), 2 + icon[0] * icon[1])
+        << "install/icons/" << demo.entry << ".png decodes to a wrong number of pixels";
 
     test::WindowedProgram program({demo.program, {}, {{"VORNGFX_WINDOWED", "1"}}, SHIPPED_DATA_DIR});
     const std::string window = program.WaitForWindow(demo.title, 20);
     ASSERT_FALSE(window.empty()) << "no window appeared; the program said: " << program.Errors();
     EXPECT_EQ(Property(window, "WM_CLASS", "8s"), "\"" + wmClass + "\", \"" + wmClass + "\"");
-    EXPECT_EQ(Numbers(Property(window, "_NET_WM_ICON", "32c")), icon);
+    EXPECT_TRUE(IsIcon(Property(window, "_NET_WM_ICON", "32c"), icon));
   }
 }
 
